The tests for RefreshedChoice check only a few pairs of the refresh order, so swapping many of the items would go unnoticed, and keep last and longest name are never tried. Pin the whole order, and the explicit clear item, so a submenu cannot silently show the wrong choice.

RefreshedChoice promises to return the first checked item in a fixed order: first, last, long path, short path, long name, short name, newest, oldest, and clear when none of them is checked. The present table compares only three pairs: scKeepFirst against scKeepNewest, scLongestPath against scShortestPath, and scShortestName against scKeepOldest. Neither scKeepLast nor scLongestName occurs in any case. The only clear case is an empty set, although a clear submenu is represented by a checked scNone.

The gap is easy to show with an example. If scKeepNewest were wrongly ranked ahead of scShortestName, every present case would still pass, because no set holds those two together. With the new test, the third step of the loop has scNone, scKeepOldest, scKeepNewest and scShortestName checked and expects scShortestName, which is 7, so the wrong ranking would return 4 and fail. Likewise, Checked({scNone}) has no case today, while the new row expects scNone for it.

I could add more pairs to the table, but covering the order that way takes many rows, and the order itself would still not be readable anywhere in the test. Instead I write the order down once and check its items one by one from the back. Each newly checked item has to win over the whole set that follows it, so eight steps cover the complete ranking. The existing rows stay, since they give small sets that are easy to read when one fails. Walking the array backwards uses std::rbegin and std::rend, so the file should include the iterator header itself.

Two edge cases matter. I keep scNone checked throughout the loop, because its code is 0 and a plain lowest-bit search would pick it ahead of a real criterion. The list in the test could also fall behind if a code is added later, so after the loop I require every bit of the set to be checked. With the nine codes of today that holds: scNone plus the eight items. The documented order already implies all these expectations, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace zendrik::results {
@@ -95,6 +96,7 @@
     // and shortest name (7) before oldest (3).
     const std::pair<TCodeSet, TSelectCode> cases[] = {
         {Checked({}), scNone},
+        {Checked({scNone}), scNone},
         {Checked({scKeepOldest}), scKeepOldest},
         {Checked({scKeepNewest, scKeepFirst}), scKeepFirst},
         {Checked({scShortestPath, scLongestPath}), scLongestPath},
@@ -102,6 +104,21 @@
     };
     for (const auto& [checked, choice] : cases)
         EXPECT_EQ(RefreshedChoice(checked), choice) << checked;
+}
+
+TEST(RefreshedChoice, EachItemWinsOverAllThatFollowIt)
+{
+    const TSelectCode order[] = {scKeepFirst,   scKeepLast,     scLongestPath, scShortestPath,
+                                 scLongestName, scShortestName, scKeepNewest,  scKeepOldest};
+    // The items are checked one by one from the back of the order, so each new one must win over
+    // all that follow it. The clear item is checked throughout and never wins.
+    TCodeSet checked = Checked({scNone});
+    for (auto code = std::rbegin(order); code != std::rend(order); ++code) {
+        checked.set(*code);
+        EXPECT_EQ(RefreshedChoice(checked), *code) << checked;
+    }
+    // A code missing from the order above would leave its bit clear.
+    EXPECT_TRUE(checked.all()) << checked;
 }
 
 TEST(CaptionTemplates, TheFirstPlaceholderInAnyCaseTakesTheCaption)
